The wx backend can draw directly or through the toolkit's own calls, and both are meant to give the same pixels. The pixel tests for rectangles, lines, clipped text, indicator images and far coordinates paint with only one of the two, so a toolkit fault in any of these shapes would pass unnoticed. Run these pixel checks for both renderings with the same expectations. A failure there, or in the table text test, should say which rendering it belongs to. The tests should also confirm that the requested rendering is the one that draws.

The backend has two ways of drawing: on the device's Cairo context, and through the toolkit's calls. Its header promises that both lead to the same pixels. That promise matters because the toolkit path serves devices without a Cairo context, where a wrong pixel is harder to notice than on the screen. A memory bitmap is a cheap place to check it, since the rendering can be chosen when the backend is constructed.

Today only the table text test asks for both renderings, with a loop over `Rendering::direct` and `Rendering::toolkit`. The tests for rectangles and lines, clipped text, indicator images and far coordinates call `Paint` without naming a rendering, so each of them paints once with whatever `Paint` falls back to, which is probably `Rendering::direct`. Whichever it is, the other rendering is never checked for these shapes.

A concrete case shows the gap. The first test fills a rectangle and expects pixel (10, 10) to be black. Suppose the toolkit path starts that fill one column too far right, so that (10, 10) stays white. Under the present lines nothing fails, because that path never paints the rectangle. With both renderings painted, the same probe reads white where black is expected, and the trace names `toolkit` along with "fill: first pixel at 10,10".

The expectations themselves need no change. If both renderings owe the same pixels, one list of probes is the right specification for both, and a second list would only invite the two to drift apart. So I want to paint each drawing twice and apply the existing checks to each image. `PaintEach` does the painting and returns the images with the names of their renderings, and an overload of `ExpectPixels` takes that collection and hands each image to the existing function.

I considered comparing the two images with each other, pixel by pixel. That is weaker in one respect, because two images with the same mistake would agree. It is also stricter than I can justify for the rims of the indicator discs, where a curve may be rasterised slightly differently by two sets of calls. The probes sit at the disc centres, at a corner outside the disc and on the ring, which are positions that both renderings should get right.

Another option is a parameterised fixture with `TEST_P`. It would fit the job, but it would rename the tests, since the instantiation name becomes part of each test's full name. Any filter written as `WxDrawBackend.*` would then stop matching them. Whether such a filter exists would have to be checked, and plain loops avoid the question. They also match the style that the table text test already uses.

Running twice is only worth something if the two runs really take different paths. If the backend ignored the request, or silently fell back to the toolkit, every check would pass twice on the same code. `IsDirect` answers this, so `Paint` compares it with `rendering == Rendering::direct` right after the backend is constructed. The header says that memory bitmaps have a Cairo context, so a direct request should give true here, and a toolkit request gives false. It is an `EXPECT_EQ`, so the painting still goes on and the pixel checks still report.

The clipped text test does its own counting, so it needs a loop around its body. The counter `inside` has to start at zero for each image. If it were shared, text drawn by one rendering could satisfy `EXPECT_GT(inside, 20)` while the other drew nothing. The box condition stays as it is: `Contains` includes its right edge, so x = 60 with y = 12 counts as inside for `Contains`, and the extra `x < 60` rightly makes a dark pixel there a failure.

The far coordinates test has the same need. Its dotted line runs from -2e9 to 2e9 at y 5, and the dot style is 3 pixels on and 3 off. Over the 60 columns of the bitmap that gives 30 black pixels, wherever the pattern starts. The counter `black` must therefore be reset per image, because a running total would reach 60 after the second one. I put the rendering's name into that message directly, since it is a single expectation, and leave the two probes of the far rectangle to `ExpectPixels`.

The indicator test paints two bitmaps, one on white and one on black for the white ring. Both go through `PaintEach`, because the ring is the only mark on the dark bitmap that tells a selected image from a plain one there. The table text test already covers both renderings, but its failures do not say which pass they come from. It can take the names from the same `kRenderings` array and put them into a trace, so the renderings are listed in one place.

The names travel as string literals, so the `const char*` in `Painted` stays valid for as long as the images do. The only new include is `<vector>`. The two `ExpectPixels` overloads cannot be confused, because one takes a `wxImage` and the other a vector of `Painted`, and neither type converts to the other. The cost is one extra painting of a few very small bitmaps, which should not be noticeable.

What the tests should pin down afterwards is that each probe, the clipping rule and the count of 30 hold separately for `direct` and for `toolkit`, and that each image really comes from the rendering it is labelled with. I loosen no check and change no expected value. I expect the toolkit to meet all of them, because the header states that its pixels are the same. If one did fail, that would be a fault in the backend and no reason to adjust the probe.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
@@ -44,6 +45,7 @@
         dc.Clear();
         WxDrawCache cache;
         WxDrawBackend backend(dc, cache, false, rendering);
+        EXPECT_EQ(backend.IsDirect(), rendering == Rendering::direct) << "drawn by the rendering asked for";
         DrawContext context;
         context.SetDevice(&backend);
         draw(context);
@@ -62,15 +64,36 @@
     }
 }
 
+// The backend's two ways of drawing; both owe the same pixels.
+struct NamedRendering { const char* name; Rendering rendering; };
+constexpr NamedRendering kRenderings[] = {{"direct", Rendering::direct}, {"toolkit", Rendering::toolkit}};
+
+struct Painted { const char* rendering; wxImage image; };
+
+// Paints the same drawing once by each rendering.
+std::vector<Painted> PaintEach(int width, int height, const std::function<void(DrawContext&)>& draw) {
+    std::vector<Painted> drawn;
+    for (const auto& [name, rendering] : kRenderings)
+        drawn.push_back({name, Paint(width, height, draw, rendering)});
+    return drawn;
+}
+
+void ExpectPixels(const std::vector<Painted>& drawn, std::initializer_list<Probe> probes) {
+    for (const auto& [rendering, image] : drawn) {
+        SCOPED_TRACE(rendering);
+        ExpectPixels(image, probes);
+    }
+}
+
 TEST(WxDrawBackend, RectanglesLinesAndColoursCoverTheirPixels) {
-    const wxImage image = Paint(80, 50, [](DrawContext& dc) {
+    const auto drawn = PaintEach(80, 50, [](DrawContext& dc) {
         dc.FillRect(Color::Black(), 10.9f, 10.2f, 20.7f, 10.9f);  // x 10..29, y 10..19
         dc.FrameRect(5.0f, Color::Black(), 40, 5, 20, 20);        // 1 px, x 40..59, y 5..24
         dc.FillRect(Color(0x00FF9933), 65, 0, 10, 10);            // no alpha byte, red from the low byte
         dc.DrawLine(view::kPenSolid, 1.0f, Color::Black(), 10, 30, 30, 30);
         dc.DrawLine(view::kPenDot, 3.0f, Color::Black(), 0, 40, 40, 40);
     });
-    ExpectPixels(image, {{"fill: first pixel", 10, 10, kBlack}, {"fill: last pixel", 29, 19, kBlack},
+    ExpectPixels(drawn, {{"fill: first pixel", 10, 10, kBlack}, {"fill: last pixel", 29, 19, kBlack},
                          {"fill: right edge excluded", 30, 15, kWhite}, {"fill: bottom edge excluded", 15, 20, kWhite},
                          {"frame: bottom-right", 59, 24, kBlack}, {"frame: 1 px wide", 41, 6, kWhite},
                          {"frame: outside right", 60, 15, kWhite}, {"colour word", 70, 5, Pixel{51, 153, 255}},
@@ -80,34 +103,37 @@
 
 TEST(WxDrawBackend, ClippedTextStaysInsideItsRectangle) {
     const RectF box{20, 10, 40, 12};  // pixels x 20..59, y 10..21
-    const wxImage image = Paint(120, 50, [&box](DrawContext& dc) {
+    const auto drawn = PaintEach(120, 50, [&box](DrawContext& dc) {
         const auto style = view::TextStyle::New(L"Calibri", 30, Color::Black(), true);
         dc.DrawText(*style, L"W&W WWWWWWWWW", view::kTextCenter | view::kTextVCenter | view::kTextSingleLine, box);
     });
-    int inside = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            if (At(image, x, y) == kWhite) continue;
-            const bool in_box = box.Contains(static_cast<float>(x), static_cast<float>(y)) && x < 60 && y < 22;
-            if (in_box) ++inside;
-            else ADD_FAILURE() << "text pixel outside its rectangle at " << x << "," << y;
+    for (const auto& [rendering, image] : drawn) {
+        SCOPED_TRACE(rendering);
+        int inside = 0;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                if (At(image, x, y) == kWhite) continue;
+                const bool in_box = box.Contains(static_cast<float>(x), static_cast<float>(y)) && x < 60 && y < 22;
+                if (in_box) ++inside;
+                else ADD_FAILURE() << "text pixel outside its rectangle at " << x << "," << y;
+            }
         }
-    }
-    EXPECT_GT(inside, 20) << "the text was drawn";
+        EXPECT_GT(inside, 20) << "the text was drawn";
+    }
 }
 
 TEST(WxDrawBackend, IndicatorImagesAreDiscsRingedWhenSelected) {
-    const wxImage image = Paint(80, 20, [](DrawContext& dc) {
+    const auto drawn = PaintEach(80, 20, [](DrawContext& dc) {
         dc.DrawBitmap(174, 0, 0, 16, 16);   // red
         dc.DrawBitmap(177, 20, 0, 16, 16);  // blue
         dc.DrawBitmap(178, 40, 0, 16, 16);  // red, selected
         dc.DrawBitmap(999, 60, 0, 16, 16);  // no such image
     });
-    ExpectPixels(image, {{"red disc", 8, 8, Pixel{220, 40, 40}},   {"blue disc", 28, 8, Pixel{40, 100, 230}},
+    ExpectPixels(drawn, {{"red disc", 8, 8, Pixel{220, 40, 40}},   {"blue disc", 28, 8, Pixel{40, 100, 230}},
                          {"corner outside the disc", 0, 0, kWhite}, {"selected: red inside", 48, 8, Pixel{220, 40, 40}},
                          {"unknown id draws nothing", 68, 8, kWhite}});
     // The ring is white, so it shows on a dark selection.
-    const wxImage dark = Paint(20, 20, [](DrawContext& dc) {
+    const auto dark = PaintEach(20, 20, [](DrawContext& dc) {
         dc.FillRect(Color::Black(), 0, 0, 20, 20);
         dc.DrawBitmap(178, 0, 0, 16, 16);
     });
@@ -116,21 +142,24 @@
 
 TEST(WxDrawBackend, FarCoordinatesAreCutToTheDevice) {
     // A dashed line across two billion pixels is cut to the bitmap before it is dashed.
-    const wxImage image = Paint(60, 20, [](DrawContext& dc) {
+    const auto drawn = PaintEach(60, 20, [](DrawContext& dc) {
         dc.DrawLine(view::kPenDot, 1.0f, Color::Black(), -2e9f, 5, 2e9f, 5);
         dc.FillRect(Color::Black(), -1e12f, 10, 2e12f, 5);
     });
-    int black = 0;
-    for (int x = 0; x < 60; ++x) black += At(image, x, 5) == kBlack ? 1 : 0;
-    EXPECT_EQ(black, 30) << "half of the row is dots";
-    ExpectPixels(image, {{"the far rectangle covers the row", 0, 12, kBlack}, {"to the last column", 59, 12, kBlack}});
+    for (const auto& [rendering, image] : drawn) {
+        int black = 0;
+        for (int x = 0; x < 60; ++x) black += At(image, x, 5) == kBlack ? 1 : 0;
+        EXPECT_EQ(black, 30) << rendering << ": half of the row is dots";
+    }
+    ExpectPixels(drawn, {{"the far rectangle covers the row", 0, 12, kBlack}, {"to the last column", 59, 12, kBlack}});
 }
 
 // A cost in the table's cell style: its glyphs have smoothed edges, and its full stop ends at
 // the baseline where its comma goes on below it.
 TEST(WxDrawBackend, TableTextIsSmoothedAndItsFullStopIsNoComma) {
     const auto cell_style = view::TextStyle::New(L"Calibri", 15, Color::Black());
-    for (const Rendering rendering : {Rendering::direct, Rendering::toolkit}) {
+    for (const auto& [name, rendering] : kRenderings) {
+        SCOPED_TRACE(name);
         int comma[2] = {}, stop[2] = {};  // the glyphs' advances, in columns
         const wxImage image = Paint(120, 24, [&](DrawContext& dc) {
             const auto x = [&](const wchar_t* prefix) {
